The tax screen tests mostly look at the value a test has just typed, or at a row count. A refused duplicate that overwrote the existing code, a rename that touched accounts on other codes, or a bracket save that changed a neighbouring bracket would go unnoticed. Please make the tests for adding, editing, refusing, renaming and deleting tax codes, and for entering bracket rates, also prove that the other stored rows stay as they were. Cover an edited code being stored when its row is left, and a renamed code keeping its description and rate. Existing expectations must not be weakened.

These screens write to tables that the rest of the ledger depends on, so a save that reaches the wrong row does more harm than one that fails. The present checks are aimed at the row under test. They show that the intended value arrives, but they say little about the rows beside it. I want each of the affected scenarios to state both halves: what changes, and what does not.

The duplicate refusal shows the weakness most clearly. The test types 'gst' with the description "Again", expects the message that the code is already in use, and then compares the number of rows in UTaxCodes with the number read at the start. A count cannot tell a refusal from an overwrite. If the screen showed the message and still wrote "Again" into the existing GST row, the table would have as many rows as before and the test would pass.

With concrete values, suppose the table holds three codes, one of them GST with its own description. Under the present lines, before is 3 and the final count is 3, whether GST kept its description or now reads "Again". Under the new lines, before is a list of three texts, each holding the fields of one row. The overwritten GST row gives a different text, so the comparison fails and prints both lists. An extra or missing row also makes the lists differ, so the count check is contained in the new one and nothing is lost.

That leads to one small reader, storedRows, which runs a statement and returns one text per row with the fields in column order. Null is written as NULL, because a rate that goes from Null to an empty text is a change worth seeing. The separator is a plain bar. I only compare two reads of the same shape or look for one known field, so I need no escaping. The field count comes from the query's record, which is why QSqlRecord is included.

On top of it, storedCodes reads UTaxCodes with SELECT *, optionally leaving out one code. SELECT * is deliberate: a list of named columns would miss a write to a column that nobody thought to name. The condition is Code IS NOT ?, which also behaves when no code is given, since a null parameter then keeps every row that has a code. The order is by rowid, so the result does not depend on how the screen sorts its grid.

I considered putting these readers into the GridScreenTest fixture, next to taxCode. Other record-screen tests probably share that fixture, and nothing outside the tax screens needs this yet, so an unnamed namespace in this file is the smaller step. I also considered only adding more single-value checks with taxCode. That would protect just the columns and codes I happen to name, which is the same weakness again.

For saving I prefer new cases to more assertions on the existing ones. The first adds ZR with a description, commits, and expects the description in the single ZR row and the previously stored codes unchanged. It types the code and then the description and leaves the rate at its starting value. Typing into the last column of a new last row and pressing Return could move on to another row, and I do not want the case to rest on how the grid handles that.

The second case covers an edit that is stored because the user goes to another row, with no call to Commit. The grid is documented to save a row that is left for another one, so clicking into GST after typing 12 into the rate of FRE should store 0.12. That click lands in the rate column of GST, while the text typed next goes into its description. Two quick clicks on the same cell might count as a double-click, and using different cells keeps that question out of the test.

The same case then edits GST and commits, comparing the codes other than GST with what was stored just after FRE was saved. This pins down that the second save does not write the first row again with stale values. The rate of GST is read before and after as well, because only its description is typed. I do not compare the whole GST row, since a save may also set its type.

The rename is where leaving things alone matters most, because it reaches into three tables. The present checks count the accounts and the rules under the new name and compare the derived account lists. Equal counts do not prove that the same accounts are involved: if one GST account were missed and one account on another code were set to GSX, the GSX count would still agree, and of the counts only the separate one for remaining GST accounts would object. It would not say which account was wrongly taken. Comparing the account codes themselves gives that answer directly.

So the rename test takes the accounts on GST, the accounts on any other code or none, and the rules that do not name GST, all before typing GSX. Afterwards it asks the same questions with GSX in place of GST and expects equal answers. The rule query wraps SelectTaxCode in COALESCE, because NOT LIKE on Null is Null and such a rule would silently drop out. The code is matched with its quotes, as the existing counts do.

The description and the rate of the renamed code are read from the grid before the rename and again from a freshly opened screen. Opening the screen again matters, because the old grid would show its own texts even if the table had lost them. I compare those two cells and not the stored row with GST swapped for GSX, because a description may itself contain the letters GST and a text replacement would then spoil the expectation.

For the delete test, the snapshots are taken after the setup statements, so the inserted account 9990 and the removed EXP accounts are already part of them. At the end, the stored codes must equal the earlier codes without EXP, and each account must still have the tax code it had. One comparison at the end is enough for both deletes, since damage from the refused attempt on GST would still be there. The existing checks that GST is present and EXP is gone stay.

The bracket test gets the same treatment. Typing 12 into the bracket from 7 must give 0.12, keep its upper bound of 8 and leave the other brackets equal. I then type 15 into the bracket from 5, which starts at 0.01, so that replacing an existing rate is covered beside filling a missing one. The expected result is 0.15, with the bracket from 7 still at 0.12 because it is among the rows compared. The risk I see is a save rule that adjusts neighbouring brackets. I know of none, and if one existed, these checks ought to bring it to light.

@@ -18,9 +18,37 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// What a statement returns, one text per row: its fields in column order, Null written as NULL. Two
+// reads compared whole show a write to any row or column in them, which a count does not.
+QStringList storedRows(QSqlDatabase db, const QString& sql, const QVariantList& values = {})
+{
+    QStringList out;
+    QSqlQuery q = Db::exec(db, sql, values);
+    const int fields = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < fields; ++i) row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        out << row.join('|');
+    }
+    return out;
+}
+
+// The tax codes as stored, without the code `except` when one is given.
+QStringList storedCodes(QSqlDatabase db, const QString& except = QString())
+{
+    return storedRows(db, "SELECT * FROM UTaxCodes WHERE Code IS NOT ? ORDER BY rowid", {except});
+}
+
+} // namespace
 
 TEST_F(GridScreenTest, ANewTaxCodeStartsFromTheSalesTaxRateAndIsSavedAsBas)
 {
@@ -56,10 +84,55 @@
     screenshot(form.get(), "frmTaxCodes");
 }
 
+// A new code adds its own row, the typed description in it, and writes to no code stored before.
+TEST_F(GridScreenTest, ANewTaxCodeChangesNoOtherCode)
+{
+    env().SaveSetting("SalesTaxRate", "0.1");
+    const QStringList before = storedCodes(db());
+    auto form = open<frmTaxCodes>();
+    QTest::mouseClick(form->cmdAddNew, Qt::LeftButton);
+    const int row = rows(form->dgLines) - 1;
+    type(form->dgLines, row, 0, "ZR");
+    type(form->dgLines, row, 1, "Zero rated");
+    ASSERT_TRUE(form->dgLines->Commit());
+    const QStringList added = storedRows(db(), "SELECT * FROM UTaxCodes WHERE Code = 'ZR'");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].split('|').contains(QStringLiteral("Zero rated"))) << added[0].toStdString();
+    EXPECT_EQ(storedCodes(db(), "ZR"), before);
+}
+
+// Going to another row stores the row left, without a Commit; each save writes to its own row.
+TEST_F(GridScreenTest, AnEditedTaxCodeIsStoredWhenItsRowIsLeftAndChangesNoOtherCode)
+{
+    const QStringList notFre = storedCodes(db(), "FRE");
+    const double gstRate = taxCode("GST", "Rate").toDouble();
+    auto form = open<frmTaxCodes>();
+    const int fre = rowOf(form->dgLines, "Code", "FRE");
+    const int gst = rowOf(form->dgLines, "Code", "GST");
+    ASSERT_GE(fre, 0);
+    ASSERT_GE(gst, 0);
+    type(form->dgLines, fre, 2, "12");
+    // The click goes to the rate and the text below to the description, so the two clicks are no
+    // double-click on one cell.
+    clickCell(form->dgLines, gst, 2);
+    EXPECT_DOUBLE_EQ(taxCode("FRE", "Rate").toDouble(), 0.12);
+    EXPECT_EQ(storedCodes(db(), "FRE"), notFre);
+
+    const QStringList notGst = storedCodes(db(), "GST");
+    type(form->dgLines, gst, 1, "Standard rate");
+    ASSERT_TRUE(form->dgLines->Commit());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.value(0).text.toStdString();
+    const QStringList edited = storedRows(db(), "SELECT * FROM UTaxCodes WHERE Code = 'GST'");
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_TRUE(edited[0].split('|').contains(QStringLiteral("Standard rate"))) << edited[0].toStdString();
+    EXPECT_DOUBLE_EQ(taxCode("GST", "Rate").toDouble(), gstRate);
+    EXPECT_EQ(storedCodes(db(), "GST"), notGst);
+}
+
 TEST_F(GridScreenTest, AnIncompleteOrDuplicateTaxCodeIsRefused)
 {
     auto form = open<frmTaxCodes>();
-    const int before = Db::scalar(db(), "SELECT COUNT(*) FROM UTaxCodes").toInt();
+    const QStringList before = storedCodes(db());
     QTest::mouseClick(form->cmdAddNew, Qt::LeftButton);
     // Retry leaves the refused row in place and puts the cursor in the code column, column 0.
     prompt.answers = {MsgBox::Retry};
@@ -79,7 +152,8 @@
     form->dgLines->Commit();
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].text.startsWith("The tax code 'gst' is already in use."));
-    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM UTaxCodes").toInt(), before);
+    // Compared whole: "Again" written over the stored GST would keep the count too.
+    EXPECT_EQ(storedCodes(db()), before);
 }
 
 // A code renamed while accounts use it: the accounts and the BAS rules' code lists follow it, so
@@ -105,8 +179,30 @@
     const QStringList before = lists();
 
     auto form = open<frmTaxCodes>();
+    // Asked with the old code before the rename and with the new one after it, each of these gives
+    // the same answer.
+    const auto accountsWith = [this](const QString& code) {
+        return storedRows(db(), "SELECT Account FROM BAccounts WHERE TaxCode = ? ORDER BY Account", {code});
+    };
+    const auto accountsWithout = [this](const QString& code) {
+        return storedRows(db(), "SELECT Account, TaxCode FROM BAccounts WHERE TaxCode IS NOT ? ORDER BY Account", {code});
+    };
+    const auto rulesWithout = [this](const QString& code) {
+        return storedRows(db(),
+                          "SELECT FieldCode, SelectTaxCode FROM BTaxFormRules "
+                          "WHERE COALESCE(SelectTaxCode, '') NOT LIKE ? ORDER BY rowid",
+                          {QStringLiteral("%\"%1\"%").arg(code)});
+    };
+    const QStringList renamedAccounts = accountsWith("GST");
+    const QStringList otherAccounts = accountsWithout("GST");
+    const QStringList otherRules = rulesWithout("GST");
+    const QStringList otherCodes = storedCodes(db(), "GST");
+    const int row = rowOf(form->dgLines, "Code", "GST");
+    ASSERT_GE(row, 0);
+    const QString description = form->dgLines->core().cellText(row + 1, 2);
+    const QString rate = form->dgLines->core().cellText(row + 1, 3);
     // Column 0 holds the code, so this renames GST to GSX in place.
-    type(form->dgLines, rowOf(form->dgLines, "Code", "GST"), 0, "GSX");
+    type(form->dgLines, row, 0, "GSX");
     ASSERT_TRUE(form->dgLines->Commit());
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.value(0).text.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM BAccounts WHERE TaxCode = 'GSX'"), accounts);
@@ -114,6 +210,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BTaxFormRules WHERE SelectTaxCode LIKE '%\"GSX\"%'"), rules);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BTaxFormRules WHERE SelectTaxCode LIKE '%\"GST\"%'"), 0);
     EXPECT_EQ(lists(), before);
+    EXPECT_EQ(accountsWith("GSX"), renamedAccounts);
+    EXPECT_EQ(accountsWithout("GSX"), otherAccounts);
+    EXPECT_EQ(rulesWithout("GSX"), otherRules);
+    EXPECT_EQ(storedCodes(db(), "GSX"), otherCodes);
+    // A screen opened again shows what is stored: the code took its description and rate along.
+    form = open<frmTaxCodes>();
+    const int renamed = rowOf(form->dgLines, "Code", "GSX");
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(form->dgLines->core().cellText(renamed + 1, 2), description);
+    EXPECT_EQ(form->dgLines->core().cellText(renamed + 1, 3), rate);
 }
 
 TEST_F(GridScreenTest, ATaxCodeInUseIsNotDeleted)
@@ -122,6 +228,11 @@
     // EXP unused.
     Db::exec(db(), "INSERT INTO BAccounts (Account, TaxCode) VALUES ('9990', 'GST')");
     Db::exec(db(), "DELETE FROM BAccounts WHERE TaxCode = 'EXP'");
+    const auto accountCodes = [this] {
+        return storedRows(db(), "SELECT Account, TaxCode FROM BAccounts ORDER BY Account");
+    };
+    const QStringList accounts = accountCodes();
+    const QStringList withoutExp = storedCodes(db(), "EXP");
     auto form = open<frmTaxCodes>();
     clickCell(form->dgLines, rowOf(form->dgLines, "Code", "GST"), 1);
     QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
@@ -136,6 +247,9 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
     // The unused code goes without any message.
     EXPECT_FALSE(taxCode("EXP", "Code").isValid());
+    // Its row is all that went: neither delete wrote to another code or to an account.
+    EXPECT_EQ(storedCodes(db()), withoutExp);
+    EXPECT_EQ(accountCodes(), accounts);
 }
 
 // A new row dropped with Esc leaves the current cell without an editor; a key pressed with Alt
@@ -229,8 +343,24 @@
     // the rule (tested in core) is met by typing the rate.
     const int blank = rowOf(form->dgLines, "From", "7");
     ASSERT_GE(blank, 0);
+    const auto bracketsExcept = [this](double lower) {
+        return storedRows(db(), "SELECT * FROM UTaxRates WHERE [From] IS NOT ? ORDER BY rowid", {lower});
+    };
+    const QStringList not7 = bracketsExcept(7);
     type(form->dgLines, blank, 2, "12");
     ASSERT_TRUE(form->dgLines->Commit());
     EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT Rate FROM UTaxRates WHERE [From] = 7").toDouble(), 0.12);
+    // The bracket keeps its upper bound, and the other brackets are as they were.
+    EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT [To] FROM UTaxRates WHERE [From] = 7").toDouble(), 8);
+    EXPECT_EQ(bracketsExcept(7), not7);
+
+    // A rate already there is replaced in the same way.
+    const QStringList not5 = bracketsExcept(5);
+    const int rated = rowOf(form->dgLines, "From", "5");
+    ASSERT_GE(rated, 0);
+    type(form->dgLines, rated, 2, "15");
+    ASSERT_TRUE(form->dgLines->Commit());
+    EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT Rate FROM UTaxRates WHERE [From] = 5").toDouble(), 0.15);
+    EXPECT_EQ(bracketsExcept(5), not5);
     screenshot(form.get(), "frmTaxRates");
 }
